The video capability tests cover format blocks that are exactly as long as their structure or one byte short, but none that are longer. Drivers may append data, so longer blocks should be covered for all three supported kinds, along with the exact frame interval read from them.

The table of capability cases pins the lower length limit. A VIDEOINFOHEADER of 87 bytes, a VIDEOINFOHEADER2 of 111 bytes and an MPEG-2 block of 135 bytes are all left out. No row gives a block more bytes than its structure has. The declaration of ReadVideoFormatBlock promises "at least" 88 bytes for the first kind, with 112 and 136 as the figures for the other two. A reader that compared the length for equality would therefore break that promise and still pass. Trailing bytes are ordinary in practice, because a palette or an MPEG-2 sequence header can follow the fixed fields.

I add one row of 160 bytes for each kind to the existing table, since that checks the whole path to a listed capability. With yuy2, 640 by 480 and an interval of 333333, 87 bytes still expect an empty result, while 160 bytes expect {640, 480, 30, 1, 1}. The MPEG-2 row uses h264, so its last field is 6.

Table rows alone cannot show the interval itself, because a capability holds only a rounded rate: 333333 and 333667 both come out as 30. ReadVideoFormatBlock returns avgTimePerFrame unrounded, so I also test it directly with 333667. In the same test I try every length from 0 to 200 for each kind, and expect acceptance exactly from 88, 112 or 136 upwards. That covers both sides of each limit without naming many separate cases. The stored height is -480 and the expected one is 480, because the reader is declared to make the height positive.

When a block is refused, I check only the return value. The declaration does not say what happens to the output record in that case, and a test should not invent a rule for it. The bytes after the fixed fields stay zero, so these checks concern length and not the content of the trailing data. The library itself needs no change.

@@ -83,6 +83,9 @@
         {"short VIDEOINFOHEADER", yuy2, vih, 87, 128, 640, 480, 333333, 0, 0, {}},
         {"short VIDEOINFOHEADER2", yuy2, vih2, 111, 128, 640, 480, 333333, 0, 0, {}},
         {"short MPEG-2 block", h264, mpeg2, 135, 128, 640, 480, 333333, 0, 0, {}},
+        {"longer VIDEOINFOHEADER", yuy2, vih, 160, 128, 640, 480, 333333, 0, 0, {640, 480, 30, 1, 1}},
+        {"longer VIDEOINFOHEADER2", yuy2, vih2, 160, 128, 640, 480, 333333, 0, 0, {640, 480, 30, 1, 1}},
+        {"longer MPEG-2 block", h264, mpeg2, 160, 128, 640, 480, 333333, 0, 0, {640, 480, 30, 1, 6}},
         {"other format block", yuy2, wave, 88, 128, 640, 480, 333333, 0, 0, {}},
         {"one pixel wide", yuy2, vih, 88, 128, 1, 480, 333333, 0, 0, {1, 480, 30, 1, 1}},
         {"zero width", yuy2, vih, 88, 128, 0, 480, 333333, 0, 0, {}},
@@ -118,6 +121,27 @@
     }
 }
 
+// Each kind is read from its structure's length upwards; the interval comes back unrounded, unlike a capability's fps.
+TEST(VideoFormatBlockReader, AcceptsEveryLengthFromItsStructureUp) {
+    const struct { const char* formatType; size_t least, bmi; } kinds[] = {
+        {"05589f80-c356-11ce-bf01-00aa0055595a", 88, 48},   // VIDEOINFOHEADER
+        {"f72a76a0-eb0a-11d0-ace4-0000c0cc16ba", 112, 72},  // VIDEOINFOHEADER2
+        {"e06d80e3-db46-11cf-b4d1-00805f6cbbea", 136, 72},  // MPEG-2 video
+    };
+    for (const auto& kind : kinds) {
+        const std::vector<uint8_t> formatType = GuidBytes(kind.formatType);
+        std::vector<uint8_t> block(200, 0);
+        Put(block, 40, int64_t{333667}), Put(block, kind.bmi + 4, int32_t{640}), Put(block, kind.bmi + 8, int32_t{-480});
+        for (size_t size = 0; size <= block.size(); ++size) {
+            SCOPED_TRACE(kind.formatType + (" size " + std::to_string(size)));
+            kiv::VideoFormatBlock got;
+            ASSERT_EQ(kiv::ReadVideoFormatBlock(formatType.data(), block.data(), size, &got), size >= kind.least);
+            if (size < kind.least) continue;
+            EXPECT_EQ(std::make_tuple(got.width, got.height, got.avgTimePerFrame), std::make_tuple(640, 480, int64_t{333667}));
+        }
+    }
+}
+
 TEST(VideoDeviceRecord, NamesCutToTheirFieldsAndUnknownDevice) {
     const std::string euros = Euros(100), n255(255, 'n');
     // Names are cut to 255 bytes and paths to 511 by plain byte count: 300 euro bytes keep 85
